In the document header tests, the layout of a snapshot is spelled out several times. Its five tables are listed once for cleanup and again for counting, and the two line keys are computed three times while a snapshot is built. The query that reads back a recorded target document and the statement that lifts the snapshot line lock are also written out twice each. Please state each of these facts once in the tests, so that a change to the snapshot layout cannot leave cleanup and counting out of step. All existing checks and expected values must stay as they are.

The tests around ErasePrev depend on one piece of knowledge: which tables make up a snapshot and how their rows belong to a document. Today that knowledge sits in three helpers. TearDown names the five _prev_ tables in its delete statements, SnapshotRows names them again in its count statements, and Snapshot names them a third time when it inserts the rows.

The two lists that really duplicate each other are those in TearDown and SnapshotRows. Both must cover the whole set of snapshot tables, and nothing ties them together. If a sixth table joined the snapshot and only SnapshotRows learned of it, the test rows in that table would survive TearDown, and the next test using the same fixed key would start with leftovers. If only TearDown learned of it, ErasePrev could leave rows there and the count would still come out as 0.

I therefore want one table of facts in the fixture, with an entry per snapshot table. An entry needs the table name, the condition that picks the rows of one document, and the threshold from which TearDown deletes. The conditions differ: the two header tables match on kod, the line table on fej_kod, and the texts and unique items on sor_kod or rm_kod through a subquery over the lines. The thresholds are 9000 for the header tables and 900000 for the three line-level tables.

A static constexpr array of a small aggregate fits this well. The members are two const char pointers and an int, so it needs no construction at run time, and both helpers can walk it with a range-based for. I considered sharing only a list of names and deriving the condition from the name, but that would hide the column differences in branching code, which is harder to read than five entries with their conditions beside them.

TearDown keeps the four deletes on the live tables as literals, because those tables are not part of a snapshot and bizonylatszoveg_fej filters on fej_kod instead of kod. The snapshot deletes are appended from the array, and the drop trigger statement follows them. The array holds the tables in the order TearDown uses today, so the script has the same statements in the same order. It also still goes to ExecSQLList in one call, so it remains a single script. Building it needs a std::vector, so I include that header, and string with it, explicitly.

For the entry _prev_raktar_mozgas, the generated text is "delete from _prev_raktar_mozgas where kod >= 900000;", which is exactly the literal that stands there now. For _prev_bizonylatszoveg_fej it is "delete from _prev_bizonylatszoveg_fej where kod >= 9000;", again the same text. The comment explaining the 900000 threshold moves to the array, since that is where the number is now written.

SnapshotRows becomes a sum over the array. For document 9301 the present code adds five Count results, 1 + 1 + 2 + 2 + 2, and returns 8. The loop issues the same five queries with kod bound to 9301 and also returns 8. After a successful erase both forms return 0. The sum stays a single number, so the existing expectations on it need no change.

Snapshot has a different kind of repetition. It computes kod * 100 + 1 and kod * 100 + 2 in the parameter list p, and then writes the same two expressions again for the texts and once more for the unique items. The list p cannot simply be reused for those two statements, because it also carries kod, which they do not mention, and binding a name that the text lacks probably raises an error.

The simpler shape is a loop over the two line keys that inserts the line, its text and its unique item. For 9301 the loop runs with 930101 and then 930102, and each pass writes one row into each of the three tables. The present code writes the same six rows with three two-row inserts. The line is still inserted before the rows that point to it, so any reference from sor_kod or rm_kod to the line finds it in place.

The loop sends six short statements where there were three, a cost that does not matter for a test fixture. In return the arithmetic for the line keys appears once, and the relation between a line and its dependants is readable from a single loop body. Using one parameter for two columns is nothing new here either, since the insert into _prev_bizonylatszoveg_fej already passes :kod twice.

The target document check reads cel_bizonylat, cel_bizonylat_kod and cel_bizonylat_fajta twice with the same query, once after the successful call and once after the over-long number is refused. The second read only proves that nothing changed if it looks at the same columns as the first. A small helper, Target, makes that certain by construction. It binds the key as a parameter, as Count does, and still yields "SZ'2026/1,4317,5" for header 9105 in both places.

The lock has an installer, LockSnapshotLines, but no counterpart, so two tests carry the raw drop trigger statement with the trigger name and the table. I add UnlockSnapshotLines beside it, so that the names appear next to the code that creates them. It keeps the plain drop trigger without "if exists", because a test that lifts the lock has just installed it, and a missing trigger there should be an error. TearDown keeps its "if exists" form, since it also runs after tests that never lock anything.

One of those two uses lies inside a caller's db::Transaction. The helper calls dm->ExecSQL with the same text, so the statement still runs at the same point of that transaction, after the failed erase of 9304 and before the erase of 9305. Whether the trigger is gone before the second erase is the whole point of that step, so I leave the call exactly where the statement stands now.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise every helper. The assertion that a fresh snapshot has 8 rows pins down both Snapshot and SnapshotRows, and the all-or-nothing test shows that locking and unlocking still work. The one part without a direct assertion is TearDown, and there the generated statements can be compared with the present literals by reading them.

@@ -3,6 +3,9 @@
 // copies, removing a linked movement type and the line texts following the current line.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/date_time.h"
 #include "db/transaction.h"
@@ -21,21 +24,40 @@
 // reached.
 class DocHeadersTest : public test::DmFixture {
   protected:
-    // The snapshot line tables use the 900000 threshold because Snapshot keys lines as kod*100+1
-    // and kod*100+2. The trigger is dropped with if exists because only the lock tests create it.
+    // One table of a snapshot: ofDocument is the condition that picks the rows of document :kod,
+    // and TearDown deletes the rows whose kod is firstTestKey or higher.
+    struct SnapshotTable {
+        const char* name;
+        const char* ofDocument;
+        int firstTestKey;
+    };
+
+    // Every table of a snapshot, for TearDown and SnapshotRows alike. The line tables use the
+    // 900000 threshold because Snapshot keys lines as kod*100+1 and kod*100+2.
+    static constexpr SnapshotTable SnapshotTables[] = {
+        {"_prev_raktar_mozgas_fej", "kod = :kod", 9000},
+        {"_prev_bizonylatszoveg_fej", "kod = :kod", 9000},
+        {"_prev_raktar_mozgas", "fej_kod = :kod", 900000},
+        {"_prev_bizonylatszoveg",
+         "sor_kod in (select kod from _prev_raktar_mozgas where fej_kod = :kod)", 900000},
+        {"_prev_raktar_mozgas_egyedi",
+         "rm_kod in (select kod from _prev_raktar_mozgas where fej_kod = :kod)", 900000},
+    };
+
+    // The trigger is dropped with if exists because only the lock tests create it.
     void TearDown() override {
-        dm->ExecSQLList({
+        std::vector<std::string> script = {
             "delete from raktar_mozgas_fej where kod >= 9000;",
             "delete from bizonylatszoveg_fej where fej_kod >= 9000;",
             "delete from partner where kod >= 9000;",
             "delete from mozgasnem where kod >= 9000;",
-            "delete from _prev_raktar_mozgas_fej where kod >= 9000;",
-            "delete from _prev_bizonylatszoveg_fej where kod >= 9000;",
-            "delete from _prev_raktar_mozgas where kod >= 900000;",
-            "delete from _prev_bizonylatszoveg where kod >= 900000;",
-            "delete from _prev_raktar_mozgas_egyedi where kod >= 900000;",
-            "drop trigger if exists prev_line_locked on _prev_raktar_mozgas;",
-        });
+        };
+        for (const SnapshotTable& table : SnapshotTables) {
+            script.push_back("delete from " + std::string(table.name) +
+                             " where kod >= " + std::to_string(table.firstTestKey) + ";");
+        }
+        script.push_back("drop trigger if exists prev_line_locked on _prev_raktar_mozgas;");
+        dm->ExecSQLList(script);
     }
 
     // The header gets no bizonylatszoveg_fej row, and that is what makes GetRaktar_mozgas_fejInfo
@@ -57,38 +79,34 @@
     int SnapshotRows(int kod) {
         // For a document built by Snapshot the five counts are 1 + 1 + 2 + 2 + 2 = 8, the figure
         // the ErasePrev tests expect before erasing.
-        return Count("select count(*) from _prev_raktar_mozgas_fej where kod = :kod", kod) +
-               Count("select count(*) from _prev_bizonylatszoveg_fej where kod = :kod", kod) +
-               Count("select count(*) from _prev_raktar_mozgas where fej_kod = :kod", kod) +
-               Count(
-                   "select count(*) from _prev_bizonylatszoveg where sor_kod in (select kod from "
-                   "_prev_raktar_mozgas where fej_kod = :kod)",
-                   kod) +
-               Count(
-                   "select count(*) from _prev_raktar_mozgas_egyedi where rm_kod in (select kod "
-                   "from _prev_raktar_mozgas where fej_kod = :kod)",
-                   kod);
+        int rows = 0;
+        for (const SnapshotTable& table : SnapshotTables) {
+            rows += Count("select count(*) from " + std::string(table.name) + " where " +
+                              table.ofDocument,
+                          kod);
+        }
+        return rows;
     }
 
     // A snapshot of document `kod` with two lines, a text and a unique item per line.
     void Snapshot(int kod) {
-        // Line keys are kod*100+1 and kod*100+2, for example 930101 and 930102 for 9301. They stay
-        // distinct between documents and above TearDown's 900000 threshold.
-        const db::ParamValues p = {{"kod", kod}, {"l1", kod * 100 + 1}, {"l2", kod * 100 + 2}};
         dm->ExecSQL("insert into _prev_raktar_mozgas_fej (kod, bizonylat_fajta) values (:kod, 5)",
                     {{"kod", kod}});
         dm->ExecSQL("insert into _prev_bizonylatszoveg_fej (kod, fej_kod) values (:kod, :kod)",
                     {{"kod", kod}});
-        dm->ExecSQL(
-            "insert into _prev_raktar_mozgas (kod, fej_kod) values (:l1, :kod), (:l2, :kod)", p);
-        // Texts and unique items reuse their line's key and point back to it through sor_kod and
-        // rm_kod, the links SnapshotRows follows through subqueries.
-        dm->ExecSQL(
-            "insert into _prev_bizonylatszoveg (kod, sor_kod) values (:l1, :l1), (:l2, :l2)",
-            {{"l1", kod * 100 + 1}, {"l2", kod * 100 + 2}});
-        dm->ExecSQL(
-            "insert into _prev_raktar_mozgas_egyedi (kod, rm_kod) values (:l1, :l1), (:l2, :l2)",
-            {{"l1", kod * 100 + 1}, {"l2", kod * 100 + 2}});
+        // Line keys are kod*100+1 and kod*100+2, for example 930101 and 930102 for 9301. They stay
+        // distinct between documents and above TearDown's 900000 threshold.
+        for (const int line : {kod * 100 + 1, kod * 100 + 2}) {
+            dm->ExecSQL("insert into _prev_raktar_mozgas (kod, fej_kod) values (:line, :kod)",
+                        {{"line", line}, {"kod", kod}});
+            // The text and the unique item reuse their line's key and point back to it through
+            // sor_kod and rm_kod, the links SnapshotRows follows through subqueries.
+            dm->ExecSQL("insert into _prev_bizonylatszoveg (kod, sor_kod) values (:line, :line)",
+                        {{"line", line}});
+            dm->ExecSQL(
+                "insert into _prev_raktar_mozgas_egyedi (kod, rm_kod) values (:line, :line)",
+                {{"line", line}});
+        }
     }
 
     // The before-delete row trigger's function raises on every call, so any delete that reaches a
@@ -101,6 +119,19 @@
             "create trigger prev_line_locked before delete on _prev_raktar_mozgas",
             "  for each row execute function prev_line_locked();",
         });
+    }
+
+    // Lifts the lock again. Without if exists, so a lock that was never installed is an error.
+    void UnlockSnapshotLines() {
+        dm->ExecSQL("drop trigger prev_line_locked on _prev_raktar_mozgas");
+    }
+
+    // The target document recorded in header `kod`: number, key and kind, joined by commas.
+    std::string Target(int kod) {
+        return dm->GetSQLResult(
+            "select cel_bizonylat, cel_bizonylat_kod, cel_bizonylat_fajta from raktar_mozgas_fej "
+            "where kod = :kod",
+            {{"kod", kod}});
     }
 };
 
@@ -191,14 +222,10 @@
     // The number carries an apostrophe, so it must reach the column intact. The three target
     // columns are read back as one comma-joined result.
     EXPECT_TRUE(dm->SetCelbizonylat(9105, 4317, 5, "SZ'2026/1"));
-    EXPECT_EQ(dm->GetSQLResult("select cel_bizonylat, cel_bizonylat_kod, cel_bizonylat_fajta "
-                               "from raktar_mozgas_fej where kod = 9105"),
-              "SZ'2026/1,4317,5");
+    EXPECT_EQ(Target(9105), "SZ'2026/1,4317,5");
     // A number too long for the column: the statement fails, false, nothing changes.
     EXPECT_FALSE(dm->SetCelbizonylat(9105, 1, 1, std::string(40, '9')));
-    EXPECT_EQ(dm->GetSQLResult("select cel_bizonylat, cel_bizonylat_kod, cel_bizonylat_fajta "
-                               "from raktar_mozgas_fej where kod = 9105"),
-              "SZ'2026/1,4317,5");
+    EXPECT_EQ(Target(9105), "SZ'2026/1,4317,5");
     // No such header: nothing recorded, and not reported as done.
     EXPECT_FALSE(dm->SetCelbizonylat(999999, 4317, 5, "SZ2026/1"));
     // The missing key must not be created as a new header by the update.
@@ -301,7 +328,7 @@
 
     // Once the trigger is gone the same call succeeds, so the earlier failure came only from the
     // lock.
-    dm->ExecSQL("drop trigger prev_line_locked on _prev_raktar_mozgas");
+    UnlockSnapshotLines();
     EXPECT_TRUE(dm->ErasePrev(9303));
     EXPECT_EQ(SnapshotRows(9303), 0);
 }
@@ -318,7 +345,7 @@
         dm->ExecSQL("insert into partner (kod, nev) values (9202, 'Tranzakcióban')");
         EXPECT_FALSE(dm->ErasePrev(9304));
         // The caller's transaction goes on and keeps its own work.
-        dm->ExecSQL("drop trigger prev_line_locked on _prev_raktar_mozgas");
+        UnlockSnapshotLines();
         EXPECT_TRUE(dm->ErasePrev(9305));
         tx.Commit();
     }
